ConnectTcp buries the outcome of a non-blocking connect in nested conditions, with its bookkeeping variables and a three-part failure test in the middle of the socket setup. Make that logic easier to follow, so it can be checked by itself, without changing results for callers.

ConnectTcp currently calls connect and, when the result is not 0, enters a block that handles two different situations. Any errno other than EINPROGRESS is a failure. EINPROGRESS leads to a wait for POLLOUT and then a look at SO_ERROR. The last if in that block joins a negated WaitReady, a getsockopt call compared with 0 and a test of failure, so one condition both performs the steps and judges them. Success has no statement of its own: it is simply falling out of the block.

I want the connection step in a local helper that answers one question: is this socket connected within the timeout? An immediate success returns true first, then each failure returns false, and the SO_ERROR check becomes the final result in positive form. Flattening the conditions inside ConnectTcp would not work as well, because an immediate success would still have to skip the wait, and failure and size would stay among the socket setup. ConnectTcp keeps a single early return for this step, and LineTransport already owns the descriptor by then, so the helper must not close anything.

The order of calls matters. errno has to be read straight after connect, before another call can overwrite it, and SO_ERROR is only meaningful once the wait has succeeded. The deadline must still be computed after connect returns EINPROGRESS, so I pass the timeout rather than a deadline. The watcher goes through to WaitReady as before, since UnitLine.cpp supplies one.

Take a peer that refuses the connection after EINPROGRESS: WaitReady returns true, getsockopt returns 0 and failure holds ECONNREFUSED. Today the last operand of the condition is true and ConnectTcp returns std::nullopt; with the helper, failure == 0 is false and the result is std::nullopt again. If connect returns 0 at once, both forms go straight on to TCP_NODELAY. A test should pin down a connection to a listening loopback port and one to a closed port.

@@ -29,6 +29,20 @@
 
 // How often a watcher hears of a wait.
 constexpr Milliseconds kWatchInterval{100};
+
+// Connects a non-blocking socket, waiting no longer than timeout for the outcome.
+bool ConnectWithin(int descriptor, const sockaddr_in& peer, Milliseconds timeout,
+                   LineWait* watcher) {
+    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // A non-blocking connect reports EINPROGRESS while under way; writability then means it
+    // finished, and SO_ERROR says whether it succeeded.
+    if (errno != EINPROGRESS) return false;
+    if (!WaitReady(descriptor, POLLOUT, Clock::now() + timeout, watcher)) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
 
 bool ConfigureSerial(int descriptor) {
     termios settings{};
@@ -137,16 +151,7 @@
     if (descriptor < 0) return std::nullopt;
     // Wrapped at once so every early return below closes the socket.
     LineTransport line(descriptor);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        // A non-blocking connect reports EINPROGRESS while under way; writability then means it
-        // finished, and SO_ERROR says whether it succeeded.
-        if (errno != EINPROGRESS) return std::nullopt;
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (!WaitReady(descriptor, POLLOUT, Clock::now() + timeout, watcher) ||
-            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0)
-            return std::nullopt;
-    }
+    if (!ConnectWithin(descriptor, peer, timeout, watcher)) return std::nullopt;
     const int noDelay = 1;
     // Small request frames go out without Nagle batching; a failure to set this is ignored.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
